Pin down in the resource tests how textures requested directly through kovaLoadTexResource are shared and given back. The tests should show that a file requested again, in other case or with the other folder separator, keeps its slot and gains a user, that a missing file is shared likewise, and that a slot becomes free with its last user. Otherwise a leaked or prematurely freed texture could go unnoticed.

kovaLoadTexResource has two documented outcomes when the table has room: it loads the file into the first free slot, or it shares the slot that already holds that file. The test that ends just before AnUnopenedFileIsLoggedWithItsName closes by checking that slot 2 has texMissing set, which belongs to the first outcome. I want the second outcome stated just as directly, together with its counterpart, kovaTexManRelease, which has to free a slot with its last user and no earlier.

Sharing is visible in three fields of a slot: texName, texUsers and texMissing. The fixture has load for the loader's printed text, but between it and the dir and log members there is nothing that reads a slot. I add a small slotState helper there that returns the three fields as one string, for example "x.tga users 2 missing 0". A helper that ran the expectations itself would report failures at its own line. Returning a string keeps the failing line in the test and shows all the fields at once.

The first new test requests sub/x.tga, then impact.tga, then SUB\X.TGA. The expected slots are 0, 1 and 0, because kovaTexManAcquire documents that files are compared without regard to case or folder separator. Slot 0 must then read "x.tga users 2 missing 0" and slot 1 "impact.tga users 1 missing 0". If sharing broke, the third request would probably take slot 2, and both the returned id and the user count would expose it. Having impact.tga in between matters, because it shows that the third request finds its own file and not simply the latest slot. Today these direct requests have no such check, so that mistake could pass.

A missing file deserves the same treatment, since it holds its slot with the checker. Requesting nothing.tga twice must give slot 2 both times and the state "nothing.tga users 2 missing 1", after which the lowest free slot is 3. If each failed request took a new slot, a level that names one absent picture many times would use up the table.

The second new test covers release. With impact.tga requested twice and ring_blue.tga once, the first kovaTexManRelease(0) must leave "impact.tga users 1 missing 0" and 2 as the lowest free slot. The second must make slot 0 free and make kovaTexManFindFile return -1 for impact.tga, while ring_blue.tga keeps slot 1 and its single user. Loading sub/x.tga afterwards must reuse slot 0 with a count of 1, which catches a stale user count. I do not compare the fields of the slot while it is free, because only its availability is promised. Neither test needs audio, so neither calls startAudio, and I leave the log alone because sharing is not defined in terms of log lines.

@@ -58,6 +58,13 @@
     CaptureStdout();
     EXPECT_EQ(kovaLoadResXmlCfg(file), 0);
     return GetCapturedStdout();
+  }
+  // A taken slot as text: its look-up name, its users and whether the checker stands in for the
+  // picture. One comparison covers all three, and a failure is reported at the line of the test.
+  static std::string slotState(int slot) {
+    const TEXTURE& tex = textureSlot[slot];
+    return std::string(tex.texName) + " users " + std::to_string(tex.texUsers) + " missing " +
+           std::to_string(tex.texMissing);
   }
   TempDir dir;
   LogTail log;
@@ -170,6 +177,38 @@
   EXPECT_EQ(textureSlot[2].texMissing, 1);
 }
 
+TEST_F(Resources, TexResourceSharesTheSlotOfAFileRequestedAgain) {
+  kovaSetResDir("./textures/");
+  EXPECT_EQ(kovaLoadTexResource("sub/x.tga"), 0);
+  EXPECT_EQ(kovaLoadTexResource("impact.tga"), 1);
+  // Neither case nor the folder separator makes it another file.
+  EXPECT_EQ(kovaLoadTexResource("SUB\\X.TGA"), 0);
+  EXPECT_EQ(slotState(0), "x.tga users 2 missing 0");
+  EXPECT_EQ(slotState(1), "impact.tga users 1 missing 0");
+  // A missing file is shared too, so asking for it again does not use up the table.
+  EXPECT_EQ(kovaLoadTexResource("nothing.tga"), 2);
+  EXPECT_EQ(kovaLoadTexResource("nothing.tga"), 2);
+  EXPECT_EQ(slotState(2), "nothing.tga users 2 missing 1");
+  EXPECT_EQ(kovaTexManGetFreeId(), 3);
+}
+
+TEST_F(Resources, ASharedSlotIsFreedWithItsLastUser) {
+  kovaSetResDir("./textures/");
+  EXPECT_EQ(kovaLoadTexResource("impact.tga"), 0);
+  EXPECT_EQ(kovaLoadTexResource("impact.tga"), 0);
+  EXPECT_EQ(kovaLoadTexResource("ring_blue.tga"), 1);
+  kovaTexManRelease(0);
+  EXPECT_EQ(slotState(0), "impact.tga users 1 missing 0");
+  EXPECT_EQ(kovaTexManGetFreeId(), 2);
+  kovaTexManRelease(0);
+  EXPECT_EQ(kovaTexManGetFreeId(), 0);
+  EXPECT_EQ(kovaTexManFindFile("impact.tga"), -1);
+  EXPECT_EQ(slotState(1), "ring_blue.tga users 1 missing 0");
+  // The next file takes the freed slot and its count starts afresh.
+  EXPECT_EQ(kovaLoadTexResource("sub/x.tga"), 0);
+  EXPECT_EQ(slotState(0), "x.tga users 1 missing 0");
+}
+
 TEST_F(Resources, AnUnopenedFileIsLoggedWithItsName) {
   EXPECT_EQ(load("def/missing.xml"), "");
   EXPECT_EQ(log.take(), "! kova \tlog : Xml Definition parsing Error ! [ loading res in def/missing.xml ]!\n");
